The tests for the onboarding commands stop at the failed save. They check that the choices stay live in memory and that the hand-over is held back, but no failed-save test goes on to what the user does next, which is to try again. By then memory already holds the choices and the disk does not. Please cover that second attempt for save_setup_progress, complete_onboarding and finish_permission_repair. A repeated request should succeed, write what memory holds and hand over where the command does so. Changed answers and a later save by another command should also be covered.

Each of the three failed-save tests puts a folder named "config.json" in the data folder, sends one command, expects an error and looks at memory. Then the test ends. What they establish is deliberate behaviour: the changes go live before the save and are not rolled back, while the hand-over waits for a save that works.

That behaviour leaves the program in a state that a normal run does not reach. Memory says the user chose "en" and F8, or even that the onboarding is complete, while the file says nothing of the kind. The wizard is still open, so the natural next step is to send the request again. The second request is judged against settings that the first one has already changed, and this is where a plausible mistake could hide.

The clearest example is finish_permission_repair with the list holding "microphone". On the first call memory has no skipped ids, so the id is new; it is added, the save fails, and listener_generation stays at 0. On the second call the id is already in memory and nothing is new. A command that skipped the save when it had nothing to add would answer success, yet leave the file missing and the id lost at the next start. The present test ends before that call, so it would pass with such a command.

With the retry in place, the same input has to give a file whose skipped_permissions is exactly one "microphone", the same list in memory, and a listener_generation of 1. The list check catches an id added twice, the file check catches a skipped save, and the counter catches a hand-over that never happens.

The second example is leaving "multi". Stored settings with language "multi" and detection on receive a request for "pt" without a secondary language. The failed call switches the live language to "pt" and turns detection off. The retry no longer sees a language change, because live and requested are both "pt", so the rule that turns detection off on leaving "multi" does not fire again. The right result is still detection off, since staying on the same language keeps the flag as it was. I check the flag after the failure, in the file after the retry, and in the engine's own auto_detect cell.

For complete_onboarding the point is different. Its list of skipped permissions is stored as sent, so a retry has to replace it and not extend it. Comparing the whole AppConfig before and after the retry covers this along with the other fields. The retry must also do what the failed call held back: one listener started, the tray at MicrophoneOff, and the onboarding window hidden once the posted work has run.

A user may also change their mind between the two attempts. I want a separate test in which the first finish skips the model and asks for improved phrasing, and the second asks for neither, with an empty permission list and F8 in place of ControlRight. The file must then hold the second set alone. I send improve_phrasing as an explicit false, because the case is about replacing an answer and not about how a missing key is read.

The last situation crosses two commands. If save_setup_progress fails and the next request that saves is finish_permission_repair, the file should contain the language, key and mode from the failed request as well as the new id. That is what keeping the changes live is good for: the next successful save carries them. A command that wrote only its own fields over an older copy of the settings would fail here, and a test of one command alone would not notice.

Every one of these tests has to remove the obstacle halfway through, so I want the obstacle to have a name. A small class creates the folder in its constructor and removes it in lift(). The explanation of why a folder is used and not permission bits moves there, since it now applies to every user of the class. I choose fs::remove over fs::remove_all on purpose: remove throws on a folder that is not empty, so a save that left something inside the blocking folder would fail the test and not be cleaned away silently.

I considered lifting the block in a destructor, with a scope around the failing call. That would put a nested block in each test and push the values needed afterwards, such as the copy of the unsaved settings, outside it. An explicit lift() reads in the order in which things happen. I also considered a single table over all three commands, but the commands take different arguments and promise different things afterwards, so the table would be mostly exceptions.

The checks that exist stay as they are, including the exact error text with "Is a directory" in the save_setup_progress test. I do not tighten the other two from their "Erro ao salvar: " prefix to the full text. All three commands probably share one way of saving, but the wording after the prefix is already pinned once, and the retry does not depend on it.

The tests that now reach a successful answer also need a fixed microphone state. The tray status depends on whether a sound server answers, so on a developer's desktop the status after the hand-over could differ from that on a build machine. I put NoSoundServer at the top of these tests, which makes the microphone count as denied and lets the completed onboarding be checked against MicrophoneOff.

One assumption deserves a look when this runs. The settings are saved through a temporary file in the same folder, so a retry succeeds only if a leftover of the failed attempt does not get in the way. It probably does not, and if it did, the retry would fail with an error that a user would meet too, so the failure would be worth having. I do not check for leftovers directly, because the name of the temporary file is the save function's own business.

Nothing in the program changes, and the expectations follow from rules already stated: changes go live first, the same language keeps detection, ids are added once, and an empty repair still saves. What the tests add is the combination of those rules after a failure. The opening comment of the file lists what is covered, so it should name the attempts that follow a failed save as well.

@@ -1,5 +1,6 @@
 // The onboarding wizard's commands through the dispatcher: the choice rules on the stored
-// settings and the live cells, "config.json", failed saves, and the hand-over at the end.
+// settings and the live cells, "config.json", failed saves and the attempts that follow them, and
+// the hand-over at the end.
 
 #include "bridge_fixtures.h"
 #include "core/config.h"
@@ -32,6 +33,20 @@
 AppConfig saved_config(const CommandHarness& world) {
   return parse_app_config(test::read_file(world.folders.data() / "config.json")).value();
 }
+
+// Makes every save fail until lift() is called. A folder named "config.json" does so for any user,
+// root included, which permission bits would not do.
+class BlockedSave {
+ public:
+  explicit BlockedSave(const CommandHarness& world) : path_(world.folders.data() / "config.json") {
+    fs::create_directories(path_);
+  }
+  // remove() throws on a folder that is not empty, so nothing a save left inside goes unnoticed.
+  void lift() const { fs::remove(path_); }
+
+ private:
+  fs::path path_;
+};
 
 // One row of the table: the settings before the call, the arguments sent, and then the values
 // expected afterwards.
@@ -142,16 +157,38 @@
 }
 
 TEST(SaveSetupProgress, FailedSaveKeepsTheChangesLive) {
-  CommandHarness world;
-  // A folder named "config.json" makes the save fail for any user, root included, which permission
-  // bits would not do.
-  fs::create_directories(world.folders.data() / "config.json");
+  test::NoSoundServer no_sound;
+  CommandHarness world;
+  const BlockedSave blocked(world);
   EXPECT_EQ(test::error_of(world.invoke("save_setup_progress", progress("en", std::nullopt, "F8"))),
             "Erro ao salvar: " + (world.folders.data() / "config.json").string() + ": Is a directory");
   // The changes go live before the save and are not rolled back when it fails, so the user's
   // choices hold for the running process.
   EXPECT_EQ(world.state->config->get().language, "en");
   EXPECT_EQ(hotkey::dictation_key_name(world.state->hotkey_binding->key.load()), "F8");
+  // The same request again, now that the file can be written: the disk catches up with memory,
+  // and memory stays as it was.
+  const AppConfig unsaved = world.state->config->get();
+  blocked.lift();
+  const json status = test::value_of(world.invoke("save_setup_progress", progress("en", std::nullopt, "F8")));
+  EXPECT_EQ(status["config"].dump(), serialize_app_config(unsaved));
+  EXPECT_EQ(world.state->config->get(), unsaved);
+  EXPECT_EQ(saved_config(world), unsaved);
+}
+
+TEST(SaveSetupProgress, RetryAfterLeavingMultiKeepsDetectionOff) {
+  test::NoSoundServer no_sound;
+  CommandHarness world(stored_with("multi", "", true));
+  const BlockedSave blocked(world);
+  EXPECT_FALSE(world.invoke("save_setup_progress", progress("pt", std::nullopt)).ok);
+  EXPECT_FALSE(world.state->config->get().auto_detect_language);
+  // The retry meets "pt" in memory and no longer "multi", so for it the language does not change.
+  // The result must be the same as if the first save had worked.
+  blocked.lift();
+  ASSERT_TRUE(world.invoke("save_setup_progress", progress("pt", std::nullopt)).ok);
+  EXPECT_EQ(saved_config(world).language, "pt");
+  EXPECT_FALSE(saved_config(world).auto_detect_language);
+  EXPECT_FALSE(world.state->speech_engine.auto_detect->get());
 }
 
 TEST(SaveSetupProgress, ArgumentErrorsChangeNothing) {
@@ -255,9 +292,10 @@
 }
 
 TEST(CompleteOnboarding, FailedSaveLeavesTheWizardOpen) {
+  test::NoSoundServer no_sound;
   CommandHarness world;
   world.shell->add_window("onboarding", true);
-  fs::create_directories(world.folders.data() / "config.json");
+  const BlockedSave blocked(world);
   const std::string error = test::error_of(world.invoke("complete_onboarding", finish(json::object())));
   EXPECT_TRUE(error.starts_with("Erro ao salvar: ")) << error;
   // Memory already says the onboarding is complete, but the hand-over waits for a successful save:
@@ -267,6 +305,35 @@
   world.shell->run_posted();
   EXPECT_TRUE(world.shell->window_visible("onboarding"));
   EXPECT_EQ(world.state->listener_generation.load(), 0u);  // no listener started
+  // The wizard sends the same answers again. The permission list is replaced, not extended, so the
+  // settings stay equal, and the hand-over that was held back now happens.
+  const AppConfig unsaved = world.state->config->get();
+  blocked.lift();
+  ASSERT_EQ(world.invoke("complete_onboarding", finish(json::object())).json, "null");
+  EXPECT_EQ(world.state->config->get(), unsaved);
+  EXPECT_EQ(saved_config(world), unsaved);
+  EXPECT_EQ(world.state->listener_generation.load(), 1u);  // one listener started
+  EXPECT_EQ(world.state->tray_status.load(), static_cast<uint8_t>(TrayStatus::MicrophoneOff));
+  world.shell->run_posted();
+  EXPECT_FALSE(world.shell->window_visible("onboarding"));
+}
+
+TEST(CompleteOnboarding, OtherAnswersReplaceTheUnsavedOnes) {
+  test::NoSoundServer no_sound;
+  CommandHarness world;
+  const BlockedSave blocked(world);
+  EXPECT_FALSE(world.invoke("complete_onboarding", finish(json{{"improve_phrasing", true}})).ok);
+  blocked.lift();
+  // Nothing of the first answers may remain: not the skipped items, the phrasing or the key.
+  const json second{{"shortcut", "F8"}, {"mode", "push-to-talk"}, {"skipped_permissions", json::array()},
+                    {"skipped_model", false}, {"improve_phrasing", false}};
+  ASSERT_EQ(world.invoke("complete_onboarding", finish(second)).json, "null");
+  AppConfig expected;
+  expected.language = "en";
+  expected.shortcut = "F8";
+  expected.onboarding_complete = true;
+  EXPECT_EQ(saved_config(world), expected);
+  EXPECT_TRUE(world.state->hotkey_binding->push_to_talk.load());
 }
 
 TEST(FinishPermissionRepair, AppendsNewIdsOnceAndHandsOver) {
@@ -300,14 +367,38 @@
 }
 
 TEST(FinishPermissionRepair, FailedSaveKeepsTheIdsInMemory) {
-  CommandHarness world;
-  fs::create_directories(world.folders.data() / "config.json");
+  test::NoSoundServer no_sound;
+  CommandHarness world;
+  const BlockedSave blocked(world);
   EXPECT_TRUE(test::error_of(world.invoke("finish_permission_repair", json{{"skipped", json{"microphone"}}}))
                   .starts_with("Erro ao salvar: "));
   // As with the other commands, a failed save keeps the change in memory but holds back the
   // hand-over.
   EXPECT_EQ(world.state->config->get().skipped_permissions, std::vector<std::string>{"microphone"});
   EXPECT_EQ(world.state->listener_generation.load(), 0u);  // no listener started
+  // On the retry the id is no longer new to memory, but the file still lacks it, so the command
+  // has to save and hand over all the same.
+  blocked.lift();
+  ASSERT_EQ(world.invoke("finish_permission_repair", json{{"skipped", json{"microphone"}}}).json, "null");
+  EXPECT_EQ(world.state->config->get().skipped_permissions, std::vector<std::string>{"microphone"});
+  EXPECT_EQ(saved_config(world).skipped_permissions, std::vector<std::string>{"microphone"});
+  EXPECT_EQ(world.state->listener_generation.load(), 1u);  // one listener started
+}
+
+TEST(FinishPermissionRepair, SavesTheChoicesAnotherCommandCouldNot) {
+  test::NoSoundServer no_sound;
+  CommandHarness world;
+  const BlockedSave blocked(world);
+  EXPECT_FALSE(world.invoke("save_setup_progress", progress("en", std::nullopt, "F8", "toggle")).ok);
+  blocked.lift();
+  // The whole of the live settings is written, so the language, key and mode go along with the id.
+  ASSERT_EQ(world.invoke("finish_permission_repair", json{{"skipped", json{"microphone"}}}).json, "null");
+  AppConfig expected;
+  expected.language = "en";
+  expected.shortcut = "F8";
+  expected.mode = "toggle";
+  expected.skipped_permissions = {"microphone"};
+  EXPECT_EQ(saved_config(world), expected);
 }
 
 }  // namespace
